Sharpen the hand-over chain tests in AIThreadFixture. Today one five-step sequence, always run with chaining on and limits out of reach, decides which hand-overs share a frame. Its works all return 1 and no check looks at the answers. Please also pin down that hand-overs keep separate frames when chaining is off or when their work does not chain, that a chain gives up on a late hand-over at its gap limit, and that an expected hand-over runs without a process update. Each waiter must get its own answer, and chain settings must not depend on each test restoring them.

The test HandOversThatFollowOneAnotherRunInOneFrame builds everything it needs inside its own body: a frame counter, a list of what ran, a local Step type, a waiting thread that makes the hand-overs, and a loop that plays the game's frame. That loop calls UpdateProcesses and then RunHandOverChain. The machinery is sound, but it serves exactly one sequence, so any further statement about chains would need a second copy of about thirty lines.

The one sequence is a, b, c, d, e, where only c does not chain. It shows that b and c join a's frame, that d waits for a later frame, and that e joins d. Chaining is on the whole time and both limits are kNoHandOverTimeout, so the test says nothing about chaining switched off or about a next hand-over that comes too late. I want the tests to cover those cases, because each is a separate reason for a hand-over to get its own frame.

There is also a quieter gap in the same lines. Every work returns 1, and the waiter only looks at the boolean from RunHandOver. If a chained hand-over gave its waiter a wrong or stale result, this test would still pass. The opponent's decisions travel as exactly such results, so the answer matters as much as the frame. Checking it costs very little once each step has an answer of its own.

I move the machinery into the fixture as RunSteps, which takes a list of steps and returns the name and frame of each step that ran. The alternative is to write a waiting thread into every new test. That would repeat the most delicate part, the end of the chain and of the loop, and each copy could go wrong separately. With one helper, a test reads as its settings, its sequence and its expected frames.

Each step's work now returns the step's own name, and the waiter appends the result it reads to a string. After the join, RunSteps compares that string with the names in the order they were asked. For the five-step sequence the present works yield 1 five times and nobody looks. The new check wants "abcde", so a swapped or lost answer shows directly in the failure text. I compare after the join so that the assertion runs on the test's thread.

The frame counter has to become atomic. At present only the test's thread touches it, in the loop and inside the works, so a plain int is enough. A late step needs the waiting thread to watch the counter, and that would be a data race on an int. The list of what ran can stay an ordinary vector, because the works still run on the test's thread and the caller gets the list after the join.

The first new case takes three steps and runs them twice. In the first pass chaining is off although every step allows it, and in the second chaining is on although no step allows it. Both passes must give three strictly increasing frames. Take two chaining steps, with a running in frame 1. With chaining on, b also runs in frame 1. With it off, b cannot run before frame 2, since RunHandOverChain must not run it.

The strict comparison is safe against timing. UpdateProcesses holds the manager's lock for its whole walk, so the waiter cannot attach its next process in the same walk that has just released it. The earliest chance is after the walk, which means this frame's chain or a later update. The chain is what both passes rule out. A slow waiter only makes the gap between frames larger, which is why I compare with greater-than and not with an exact difference of one.

The second pass is not the same as step c in the existing sequence. There c is run by the chain itself, and the chain ends behind it. Here the process update usually runs the step, so the question is whether a chain starts at all after work that does not allow one. CProcess work that posts a record relies on that, because the next frame's pump has to apply the record before the opponent asks again.

The second new case is the late hand-over. The gap limit is 1 ms while the whole-chain budget stays out of reach, and step b is marked late. The waiter then holds b back until the frame counter has moved on, without reporting that it is idle. The counter moves only when RunHandOverChain returns, so a chain that ignored its gap limit would keep the loop waiting. The test also shows that b is not lost: it runs in a later frame and its answer arrives.

I leave the budget limit alone as the deciding factor. A tiny budget with a huge gap would test whether one wait is cut short by the budget, and the contract's wording leaves that less plain than the gap's. I also avoid measuring elapsed time, since a loaded machine makes clock assertions unreliable. The late case orders its events through the frame counter, so a broken limit shows up as a stalled run and never as a borderline number.

The third new case calls HandOverExpected before the waiting thread starts, and then runs one chain in frame 0 with no process update before it. Steps a and b must both report frame 0. If the expectation were ignored, a would be left for the loop, whose first frame is 1, and the check would fail. The next test already concerns the opponent's questions after the player ends the week. This one states the rule for a bare hand-over, so a failure points at the chain and not at the opponent.

Restoring the settings belongs in TearDown. Both existing chain tests call EnableHandOverChains(false) and SetHandOverChainLimits(20, 50) in their own bodies, while TearDown already puts back the start delay and the hand-over time-out. Three more tests would mean three more copies, and an early return from an ASSERT could skip one. In TearDown the two calls run after each test, so I can drop the copies from both existing tests without changing what the next test starts from.

The assertions of the five-step test stay as they are, because RunSteps returns the same pairs that the test reads through frames. I keep the idle report after the last step, since without it the final chain would wait for its full limit, which is ten minutes in most of these tests. The comment at the top of the file should mention chaining too, as it is now a clear part of what these tests describe. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The computer opponent's thread and its hand-over: start, pause, stop (bounded) and the
-// main-thread processes it waits for, with the test's thread as the main thread.
+// main-thread processes it waits for, chained in one frame or not, with the test's thread as the
+// main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,8 @@
         for (size_t off = 0; off < classWorld::kWorldSetupSize; off += 4) world->SetSetupValue(off, 0);
         CAIThread::SetStartDelay(1000);
         CAIThread::SetHandOverTimeout(10000);
+        EnableHandOverChains(false);
+        SetHandOverChainLimits(20, 50);
     }
     // Runs the main thread's processes until the condition holds (a hang is the test run's
     // time-out, never a clock of its own).
@@ -103,6 +106,53 @@
     {
         WorldReadLock lock;
         return player->GetFunds();
+    }
+
+    // One hand-over of RunSteps; its name is also the answer its work gives.
+    struct Step {
+        char name;
+        bool chains;
+        bool late = false;   // held back until a new frame has begun, with nothing reported
+    };
+    // Hands the steps over one after another from a thread of its own, while the test's thread
+    // runs frames as the game's loop does; the steps that ran, each with its frame. With the first
+    // step expected there is a frame 0 before the others: a chain without a process update.
+    std::vector<std::pair<char, int>> RunSteps(const std::vector<Step>& steps, bool expected = false)
+    {
+        std::atomic<int> frame{0};
+        std::vector<std::pair<char, int>> ran;   // main thread only
+        std::string asked, answers;              // answers: the waiting thread's until it is joined
+        for (const Step& step : steps) asked += step.name;
+        std::atomic<bool> done{false};
+        if (expected) HandOverExpected();
+        std::thread opponent([&] {
+            for (const Step& step : steps) {
+                if (step.late) {
+                    const int last = frame;
+                    while (frame == last) std::this_thread::yield();
+                }
+                auto* process = new AIExecuteFuncProcess([&, step]() -> int32_t {
+                    ran.emplace_back(step.name, frame.load());
+                    return step.name;
+                });
+                process->SetChains(step.chains);
+                SmartPtr<CProcess> handle(process);
+                if (!RunHandOver(handle, nullptr, kNoHandOverTimeout)) break;
+                answers += static_cast<char>(process->GetResult());
+            }
+            HandOverWaiterIdle();   // the chain after the last step ends here, not after the limits
+            done = true;
+        });
+        if (expected) RunHandOverChain();
+        while (!done || manager.GetProcessCount() > 0) {
+            ++frame;
+            manager.UpdateProcesses(10);
+            RunHandOverChain();
+            std::this_thread::yield();
+        }
+        opponent.join();
+        EXPECT_EQ(answers, asked) << "a waiter did not get its own work's answer";
+        return ran;
     }
 
     classWorld* world = nullptr;
@@ -264,42 +314,50 @@
 {
     EnableHandOverChains(true);
     SetHandOverChainLimits(kNoHandOverTimeout, kNoHandOverTimeout);   // a late thread still chains
-    int frame = 0;
-    std::vector<std::pair<char, int>> ran;   // main thread only
-    struct Step {
-        char name;
-        bool chains;
-    };
-    const std::vector<Step> steps = {{'a', true}, {'b', true}, {'c', false}, {'d', true}, {'e', true}};
-    std::atomic<bool> done{false};
-    std::thread opponent([&] {
-        for (const Step& step : steps) {
-            auto* process = new AIExecuteFuncProcess([&, step]() -> int32_t {
-                ran.emplace_back(step.name, frame);
-                return 1;
-            });
-            process->SetChains(step.chains);
-            SmartPtr<CProcess> handle(process);
-            if (!RunHandOver(handle, nullptr, kNoHandOverTimeout)) break;
-        }
-        HandOverWaiterIdle();   // the chain after 'e' ends here, not after the limits
-        done = true;
-    });
-    while (!done || manager.GetProcessCount() > 0) {
-        ++frame;
-        manager.UpdateProcesses(10);
-        RunHandOverChain();
-        std::this_thread::yield();
-    }
-    opponent.join();
-    EnableHandOverChains(false);
-    SetHandOverChainLimits(20, 50);
-    const std::vector<std::pair<char, int>> frames = ran;
+    const std::vector<std::pair<char, int>> frames =
+        RunSteps({{'a', true}, {'b', true}, {'c', false}, {'d', true}, {'e', true}});
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[1].second, frames[0].second) << "b waited for a frame of its own";
     EXPECT_EQ(frames[2].second, frames[0].second) << "c waited for a frame of its own";
     EXPECT_GT(frames[3].second, frames[2].second) << "d ran before the frame after c's record";
     EXPECT_EQ(frames[4].second, frames[3].second);
+}
+
+// Each hand-over waits for a frame of its own when chaining is off, whatever its work allows, and
+// when chaining is on but the work does not allow it.
+TEST_F(AIThreadFixture, HandOversThatDoNotChainEachTakeAFrame)
+{
+    SetHandOverChainLimits(kNoHandOverTimeout, kNoHandOverTimeout);
+    for (const bool enabled : {false, true}) {
+        EnableHandOverChains(enabled);
+        const auto ran = RunSteps({{'a', !enabled}, {'b', !enabled}, {'c', !enabled}});
+        ASSERT_EQ(ran.size(), 3u);
+        EXPECT_GT(ran[1].second, ran[0].second) << "b shared a's frame, chaining " << enabled;
+        EXPECT_GT(ran[2].second, ran[1].second) << "c shared b's frame, chaining " << enabled;
+    }
+}
+
+// A chain whose next hand-over is slow to come ends by its own limit (one that does not hangs
+// here); the late hand-over still runs, in a later frame.
+TEST_F(AIThreadFixture, AChainDoesNotWaitForALateHandOver)
+{
+    EnableHandOverChains(true);
+    SetHandOverChainLimits(1, kNoHandOverTimeout);
+    const auto ran = RunSteps({{'a', true}, {'b', true, true}});
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_GT(ran[1].second, ran[0].second);
+}
+
+// An expected hand-over runs in the chain of the same frame, with no process update before it,
+// and the one that follows it runs there too.
+TEST_F(AIThreadFixture, AnExpectedHandOverNeedsNoProcessUpdate)
+{
+    EnableHandOverChains(true);
+    SetHandOverChainLimits(kNoHandOverTimeout, kNoHandOverTimeout);
+    const auto ran = RunSteps({{'a', true}, {'b', true}}, true);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].second, 0) << "a waited for a process update";
+    EXPECT_EQ(ran[1].second, 0) << "b waited for a process update";
 }
 
 // The player's end of the week, applied at the top of a frame, lets the held opponent go: its
@@ -322,8 +380,6 @@
     thread->StopThread();
     EXPECT_TRUE(Ended(thread));
     delete thread;
-    EnableHandOverChains(false);
-    SetHandOverChainLimits(20, 50);
 }
 
 TEST_F(AIThreadFixture, ProcessSignalsOnRunKillAndDestruction)
